Texts loaded after the first lookup reach only half of TextTable. Get returns the new text, but the names, descriptions, skill and reinforcement texts and stage texts that the indexed getters return stay as they were when the tables were built. One screen can then mix old and new wording. Let a later Load show in the indexed getters too, with entries registered under their own key word keeping that word. The fixed DoTTower reinforcement text should also hold in Get when such a file carries its own version. Loading before the first lookup must behave as today.

Load today is a single call to ParameterFile::ReadTexts, which writes the file's text entries into texts_. The derived tables hold copies: TextOf returns a std::u16string by value, and its own comment says that the tables do not follow later changes to the map. The file's opening comment turns this into a rule for callers, namely that loading has to be finished before the first lookup. Nothing enforces that rule. Since any lookup can trigger the build, one early lookup is enough to freeze the tables.

Take a file that gives "F05_Name" the text "Old", followed by a lookup that triggers the build, followed by a second file that gives the same key "New". Today Get with "F05_Name" answers "New", because it reads the map, while GetStageName(u'F', 5) still answers "Old", because names[4] was filled during the build. With the new Load both answer "New". The same split exists today for heroines, traps and upgrades.

The split matters because the screens use both routes. The stage selection model reads through Get, while the stage selection layer asks for GetStageDescription and the loading screen asks for GetStageHint. After a late load, one part of the game would show the new wording and another part the old wording, with nothing to tell the developer why.

The fixed reinforcement text has the opposite problem. BuildBuiltin puts kFixedText under kFixedKey once, replacing whatever a file gave. If a later file carries "DoTTower_R_Desc_2" with the text "X", Get returns "X" today, although the slotDescs[1] copy for trap kind 12 keeps the fixed text. The text is meant to be fixed whatever the files say, so a late Load has to put it back into the map. After the change both places give the fixed text again.

The obvious shortcut is to set built_ back to false inside Load and let the next lookup build again. I decide against it for two reasons. The build takes its key words from the built-in lists, so a word that a caller registered through AddTrapKeys or AddNameDescKeys after the build would silently be replaced. FillRoutes also appends with push_back, so a second run as it stands would double every stage list.

Instead, Load reads each existing entry again under the word that is already stored in entry.key. A built-in entry has its built-in word there, so it gets the same keys as in the build. If a caller has pointed trap kind 8 at the word "Decoy", a later file with "Decoy_Name" changes that entry's name and leaves its key as "Decoy". Entries with an empty key are skipped, for the same reason that the build skips heroine kinds without a word: otherwise the map would gain keys such as "_Name".

Passing entry.key as the key argument of FillDescribed means that the view points into the very entry being written. That needs care, because FillDescribed assigns entry.key. It is safe here because FillDescribed copies the view into its local word before it writes anything, and it forms all the text keys from word. I put a comment at the call, so that a later rewrite of FillDescribed does not lose this property unnoticed.

Order matters in the refresh just as it does in the build. The fixed text has to be in the map before the traps are read, otherwise slotDescs[1] of kind 12 would pick up "X" from the new file. I move the insert_or_assign into a small helper that both places call, so that the rule about the fixed text is stated once.

The slot prefixes "_S_Name_", "_S_Desc_", "_R_Name_" and "_R_Desc_" are literals at their call sites today. The refresh needs the same four values, and a typo in a second copy would give empty skill or reinforcement texts only after a late load, which is easy to miss. Named constants avoid that. Upgrades pass empty prefixes in both situations, so their slots remain untouched.

FillRoutes has to become repeatable. I size the three lists to the chapter count and then assign by index, with chapter n at index n - 1 as before, so "F05_Name" still lands at index 4. On the first run this gives the same contents as push_back. On a later run resize changes nothing, because the lists already have their full length, and every text is overwritten where it lies. Clearing and appending again would also give correct texts, but it would destroy the string objects in between.

That last point is about lifetime. The getters return const references, and a caller may hold one across a Load. Since the entries and list elements are assigned in place, such a reference stays valid and reads the new text afterwards. A u16string_view or a c_str() pointer taken from the string is a different matter, since assignment may replace the buffer. Late loading therefore should not happen while somebody holds such a view; that is probably no burden, because the class is meant for the main thread only.

Start-up is unaffected. It runs BuildBuiltin once the text files are in, so built_ is still false during those loads and Load returns right after ReadTexts, as it does today. A late load does pay for a full refresh, even when the file holds few texts. I accept that cost, because the tables are small and late loads should be rare. The trap button images need no refresh, because their paths come from kTrapWords and not from loaded texts.

The report that Load returns is the one from ReadTexts, unchanged, so callers that print problems see the same values. A file cut short needs no special handling either: whatever ReadTexts puts into the map is what the refresh then copies. Text that a widget has already taken over is not pushed to it again; the screen gets the new wording the next time it asks the table.

A test should build the table, load a second file and compare Get with the indexed getter for one heroine skill, one trap, one upgrade and one stage. It should also load a competing "DoTTower_R_Desc_2" and expect the fixed text from both Get and GetTrapReinforceDesc(12, 1). Two further cases are worth pinning down. A word registered through AddTrapKeys after the build has to survive the load, and after two late loads the first chapter of a route still has to give its own text, with the chapter past the last one still giving the empty text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded texts in one map and copies those of heroines, traps, upgrades and stages into
  * tables indexed by kind or chapter. Load fills the map, and BuildBuiltin then derives the tables
- * once. The lookups trigger that build themselves, so loading has to be finished before the first
- * of them: a later Load changes the map but not the copies. The indexed getters go through a few
- * shared helpers that turn an index outside a table into one shared empty text.
+ * once. The lookups trigger that build themselves. A Load after the build reads the copied texts
+ * again, each under the key word its entry already has, so that the map and the tables agree. The
+ * indexed getters go through a few shared helpers that turn an index outside a table into one
+ * shared empty text.
  */
 #include "data/TextTable.h"
 
@@ -47,6 +48,20 @@
 
 bool InRange(int32_t index, int32_t size) { return index >= 0 && index < size; }
 
+// What stands between a key word and the slot number: skills for heroines, reinforcements for
+// traps. The build and a later Load must form the same keys, so both take them from here.
+constexpr std::u16string_view kSkillNamePrefix = u"_S_Name_";
+constexpr std::u16string_view kSkillDescPrefix = u"_S_Desc_";
+constexpr std::u16string_view kReinforceNamePrefix = u"_R_Name_";
+constexpr std::u16string_view kReinforceDescPrefix = u"_R_Desc_";
+
+// Replaces whatever a file gave for the fixed key. Needed after every load that the tables follow,
+// and always before the traps are read.
+void SetFixedText(ParameterFile::TextMap& texts)
+{
+    texts.insert_or_assign(std::u16string(kFixedKey), std::u16string(kFixedText));
+}
+
 }  // namespace
 
 TextTable& TextTable::Instance()
@@ -55,7 +70,34 @@
     return table;
 }
 
-ParameterFile::LoadReport TextTable::Load(std::span<const uint8_t> bytes) { return ParameterFile::ReadTexts(bytes, texts_); }
+ParameterFile::LoadReport TextTable::Load(std::span<const uint8_t> bytes)
+{
+    const auto report = ParameterFile::ReadTexts(bytes, texts_);
+    // Before the build there are no copies yet; the build will read the texts of all files at once.
+    if (!built_) {
+        return report;
+    }
+    SetFixedText(texts_);
+    // Every entry is read under the word it has now and not under the built-in one, so a word given
+    // to AddTrapKeys or AddNameDescKeys after the build survives. An entry without a word has no
+    // texts, and reading it would only add keys such as "_Name" to the map.
+    const auto readAgain = [this](std::span<Described> table, std::u16string_view namePrefix,
+                                  std::u16string_view descPrefix) {
+        for (auto& entry : table) {
+            if (!entry.key.empty()) {
+                // The key is a view into the entry itself. That is safe because FillDescribed
+                // copies the word before it writes to the entry.
+                FillDescribed(entry, entry.key, namePrefix, descPrefix);
+            }
+        }
+    };
+    readAgain(heroines_, kSkillNamePrefix, kSkillDescPrefix);
+    readAgain(traps_, kReinforceNamePrefix, kReinforceDescPrefix);
+    readAgain(upgrades_, u"", u"");
+    // The trap button images are paths made from the key words alone, so no file changes them.
+    FillRoutes();
+    return report;
+}
 
 const std::u16string& TextTable::Get(std::u16string_view key)
 {
@@ -65,7 +107,7 @@
 }
 
 // Indexing the map adds an absent key with an empty text. The result is a copy, so the derived
-// tables do not follow later changes to the map.
+// tables follow a change to the map only when they are read again, as Load does after the build.
 std::u16string TextTable::TextOf(const std::u16string& key) { return texts_[key]; }
 
 // Forms the text keys by adding suffixes to the key word: "Bomb" reads "Bomb_Name" and
@@ -98,11 +140,11 @@
 }
 
 // Copies the texts as they stand at this moment. For kinds 1 and up, the build overwrites whatever
-// an earlier call stored.
+// an earlier call stored. A Load after the build keeps the word and reads its texts again.
 void TextTable::AddTrapKeys(int32_t trapKind, std::u16string_view key)
 {
     if (InRange(trapKind, kTrapKinds)) {
-        FillDescribed(traps_[trapKind], key, u"_R_Name_", u"_R_Desc_");
+        FillDescribed(traps_[trapKind], key, kReinforceNamePrefix, kReinforceDescPrefix);
     }
 }
 
@@ -115,7 +157,7 @@
     }
     // Has to come before the trap loop, which copies this text into slotDescs[1] of kind 12,
     // "DoTTower". It replaces a text that a file gave for the same key.
-    texts_.insert_or_assign(std::u16string(kFixedKey), std::u16string(kFixedText));
+    SetFixedText(texts_);
     // Kind 0 has an empty word and is left out, so its path stays empty instead of naming the bare
     // folder. Kind 8 gets "Image/Button/Bomb".
     for (int32_t kind = 1; kind < kTrapKinds; ++kind) {
@@ -125,7 +167,7 @@
         // Without this check a kind with no word would look up "_Name" and "_Desc" and add those
         // keys to the map.
         if (!kHeroineWords[kind].empty()) {
-            FillDescribed(heroines_[kind], kHeroineWords[kind], u"_S_Name_", u"_S_Desc_");
+            FillDescribed(heroines_[kind], kHeroineWords[kind], kSkillNamePrefix, kSkillDescPrefix);
         }
     }
     for (int32_t kind = 1; kind < kTrapKinds; ++kind) {
@@ -141,16 +183,22 @@
 void TextTable::FillRoutes()
 {
     for (const auto& [route, chapters] : kRoutes) {
-        // Creates the route's entry on first use. The lists are only appended to, so a second run
-        // would double them; built_ prevents that.
+        // Creates the route's entry on first use. When Load runs this again, the lists already have
+        // their full length, so the texts are overwritten where they lie and the references that
+        // the getters gave out stay valid.
         auto& texts = routes_[route];
+        const auto count = static_cast<size_t>(chapters);
+        texts.names.resize(count);
+        texts.descriptions.resize(count);
+        texts.hints.resize(count);
         for (int32_t chapter = 1; chapter <= chapters; ++chapter) {
             const auto key = StageKey::Text(route, chapter);
-            // All three lists grow by one for each chapter, even when a text is absent, so chapter
-            // n stays at index n - 1 in each: "F05_Name" lands at index 4.
-            texts.names.push_back(TextOf(key + u"_Name"));
-            texts.descriptions.push_back(TextOf(key + u"_Desc"));
-            texts.hints.push_back(TextOf(key + u"_Hint"));
+            // All three lists have a place for each chapter, even when a text is absent, so chapter
+            // n is at index n - 1 in each: "F05_Name" lands at index 4.
+            const auto index = static_cast<size_t>(chapter - 1);
+            texts.names[index] = TextOf(key + u"_Name");
+            texts.descriptions[index] = TextOf(key + u"_Desc");
+            texts.hints[index] = TextOf(key + u"_Hint");
         }
     }
 }
